toCp437 rejects accented letters that code page 437 does have when the UTF-8 text spells them as a plain letter plus a combining mark. "café" with its last letter written as e and U+0301 throws, and the message quotes only the stray mark, which is hard to read. Such spellings should give the same codes as the single-character forms. Where the code page lacks a letter with its marks from U+0300 to U+036F, toCp437 should still throw, but quote the letter and its marks together. Texts that convert today must give the same result.

toCp437 walks through the text with decodeUtf8 and asks cp437Code for a code for each Unicode character it gets. That treats one code point as one character of the page, which holds for "é" as a single code point. It fails for the same letter written as e followed by U+0301. Unicode regards both spellings as the same text, and some editors, file systems and input methods produce the second one, so which of them lands in a source text is partly a matter of luck.

Take "café" in the decomposed spelling, which is six bytes: c, a, f, e and the two bytes of U+0301. Under the present lines the first four characters each get a code. The fifth decoded character is the bare mark, for which cp437Code returns an empty optional, and toCp437 throws std::invalid_argument. The message quotes the bytes from start to i, and these are only the two bytes of the mark. On a terminal the mark may be drawn over the quotation mark before it, so the message names a character that hardly anyone can recognise.

The cause lies in the unit of reading, so that is where I want to solve it. The loop should read a letter together with the marks that follow it, reduce them to one character, and only then ask for a code. Everything after that step can stay as it is, including the throw for a character without a code.

Adding the marks to the reverse map would not work, because the map goes from one character to one code and a mark has no code of its own. Replacing the last code already written to out once a mark turns up would be possible. However, it would mean recovering the letter from its code, and the error path would have to remember where the letter started. Full Unicode normalisation would need a library or large tables, while this code page has only a small set of accented letters.

So a small table is enough. I group it by mark: each Accent holds one combining mark, the letters that may carry it, and the finished characters in the same order. There are seven marks, from the grave accent at U+0300 to the cedilla at U+0327, and 31 letters in total. The marks are written as escapes because a combining mark alone in a character literal is hard to read in an editor, while the composed letters can stand as themselves.

This layout has one weakness: the two strings of an entry must have the same length, or a lookup would pick the wrong letter or read past the end. The danger is real here, because an editor that saves the composed string in decomposed form would lengthen it without any visible difference. A static_assert over the sizes turns that mistake into a compile error, and it costs nothing at run time.

compose looks up a letter and a mark and returns the single character. If there is none, it returns kNotUtf8, the U+FFFD constant that utf8.h already declares and that code page 437 does not contain. That way an impossible combination follows the same route as any other missing character, and toCp437 needs no second error branch. decodeComposed does the reading: it decodes one character, then looks ahead through a separate index, and moves i forward only when the next character is a mark between U+0300 and U+036F.

With the new lines, the six bytes of the decomposed "café" give four codes, and the last one is the code of "é", because compose turns e and U+0301 into that character before cp437Code sees it. Now take o followed by U+0303, a letter that the page does not have. Today o is accepted and the message quotes the mark alone. After the change, compose finds only N and n under U+0303 and returns kNotUtf8, and the message quotes all three bytes, so the reader sees "õ" as the failing character.

Several marks in a row need a clear rule. decodeComposed keeps consuming them, and since none of the finished letters in the table appears as a base letter in it, a second mark always leads to kNotUtf8. The whole cluster is then quoted once. The same happens to a precomposed "é" with a further mark. A mark at the very start of a text has no letter to join, so it is the character that fails, as it is today. Combining marks outside the range U+0300 to U+036F are still read as characters of their own.

Texts that convert today cannot change. The loop behaves differently only when a mark from that range follows a character, and such a text throws at present. A lone character without a code also keeps its message, because start and i then enclose the same bytes as before. The look-ahead decodes most characters twice, which I accept for page texts, since they are probably short.

cp437Code takes a single char32_t, so it cannot join anything and keeps its results. The SDL backend calls it for each decoded character of typed text, and a separately delivered mark will still get no code there. I want the comment on cp437Code to say so. The comments on toCp437 need adjusting too, since a code may now come from more than one Unicode character. cp437ToUtf8 deserves a remark that it writes the single-character form, so a decomposed text does not come back byte for byte.

A test should compare toCp437 of the decomposed and the precomposed spelling for all 31 letters, written with escapes so that no editor can merge them. It should also pin that o with U+0303 and e with two marks throw and that the message contains the whole cluster. One more case should place a decomposed letter in the middle of a word, to show that the character after the mark is neither skipped nor read twice.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/text/utf8.h"
@@ -32,6 +33,34 @@
     U'≡',    U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// A combining mark and the letters that code page 437 has with it: composed[k] is letters[k]
+// carrying the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// All accented letters of kCodePage437, by mark.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},                // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                // ring
+    {U'\u0327', U"Cc", U"Çç"},                // cedilla
+};
+
+// Catches a composed string that an editor has saved as letters and marks, which looks the same.
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "each letter in kAccents needs exactly one composed character");
+
 // Inverts kCodePage437 on the first call and keeps the map for the rest of the run. Code 0 is left
 // out because its table entry is a blank, which has to lead to code 32.
 const std::unordered_map<char32_t, std::uint8_t>& reverseTable() {
@@ -51,11 +80,37 @@
     return table;
 }
 
+// The single character for c carrying the mark. Where the code page has none this is kNotUtf8,
+// which has no code either.
+char32_t compose(char32_t c, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.letters.find(c);
+        if (at != std::u32string_view::npos) return accent.composed[at];
+    }
+    return kNotUtf8;
+}
+
+// Decodes the character at text[i] together with the combining marks (U+0300 to U+036F) after it,
+// advancing i past them all.
+char32_t decodeComposed(std::string_view text, std::size_t& i) {
+    char32_t c = decodeUtf8(text, i);
+    while (i < text.size()) {
+        std::size_t next = i;
+        const char32_t mark = decodeUtf8(text, next);
+        if (mark < 0x0300 || mark > 0x036F) break;
+        c = compose(c, mark);
+        i = next;
+    }
+    return c;
+}
+
 }  // namespace
 
 // U+0000 has no map entry and is answered directly as code 0. For codes 1 to 31 two characters
 // share a code: both U+000D and "♪" give 13. U+007F has no such second entry, so code 127 is
-// reached only through "⌂".
+// reached only through "⌂". A combining mark alone has no code; toCp437 joins it to its letter
+// before asking here.
 std::optional<std::uint8_t> cp437Code(char32_t c) {
     if (c == 0) return std::uint8_t{0};
     const auto& table = reverseTable();
@@ -63,20 +118,19 @@
     return std::nullopt;
 }
 
-// Decodes and maps one character at a time. The first one without a code throws, so a caller gets
-// the whole text or nothing.
+// Decodes and maps one character at a time, where a letter and the combining marks after it count
+// as one. The first one without a code throws, so a caller gets the whole text or nothing.
 Cp437Text toCp437(std::string_view utf8) {
     Cp437Text out;
-    // A character takes at least one byte of UTF-8 and yields one code, so the result cannot
-    // outgrow this.
+    // Each code comes from at least one byte of UTF-8, so the result cannot outgrow this.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
-        const char32_t c = decodeUtf8(utf8, i);
+        const char32_t c = decodeComposed(utf8, i);
         const auto code = cp437Code(c);
         if (!code) {
             // start and i enclose just the bytes decoded last, so the message quotes the failing
-            // character and then the whole text.
+            // character, with any marks on it, and then the whole text.
             throw std::invalid_argument("character not in code page 437: \"" +
                                         std::string(utf8.substr(start, i - start)) + "\" in \"" +
                                         std::string(utf8) + "\"");
@@ -94,6 +148,7 @@
     return out;
 }
 
+// Accented letters come out as single characters, even if toCp437 read them as a letter and a mark.
 std::string cp437ToUtf8(std::string_view cp437) {
     std::string out;
     out.reserve(cp437.size() * 2);
